The scripted updater in the updates tests ignores which offer it is handed when it is asked to download or install. A program that downloaded one release and installed another, or passed on a stale or empty offer, would leave the same records as a correct one. The tests should show that the page's install command fetches and installs the release its own check just found, even when an earlier check found a different one. They should also show that the boot check installs the release it announces on the splash. What the program does stays as it is.

The stand-in for the updater service has three operations that receive an offer: `download_and_install`, `download` and `install`. All three leave that `UpdateOffer` parameter unnamed, so its contents are lost the moment the call arrives. What remains is the operation's name in `calls`, the deadline in `deadlines` for the two downloading operations, and the archive bytes as part of the install entry. None of that says which release was meant.

The gap is easy to see with a concrete case. Suppose the check gives version 1.1.0 but the caller hands a default-constructed `UpdateOffer` to both later steps. Under the present lines `calls` gets "download" and then "install archive", exactly as it does for the right offer, because a `download` that succeeds always returns "archive". The real updater verifies the archive against the offer's signature and version, so such a mix-up would matter to a user, yet the script cannot tell the difference.

I therefore let the script keep a record of the offers, one entry for each call to any of the three operations. Each entry is a string holding the version, the address and the signature, separated by spaces. `UpdateOffer` declares no equality operator, so storing the structs would force me to write a comparison, and also a printer if a failure is to be readable. Strings match how `calls` already works, and a failed `EXPECT_EQ` shows both sides in readable form. With the default-constructed offer from above, the record would hold two strings of two spaces each, which differ clearly from the expected text.

I leave the notes out of the recorded text on purpose. They are for the reader of the page and play no part in fetching or verifying an archive. A program that moved them into its answer and then passed on the rest would still be correct, and a test should not forbid that. I also keep the offers apart from `calls` instead of adding them to its entries, because existing expectations compare those entries literally and have no reason to change.

Recording alone is not enough, since `offer()` always describes version 1.0.4 with the same address and the signature "sig". If every check gives the same release, a stale offer looks the same as a fresh one. I need a second release that differs in all three recorded fields. I derive it from `offer()`: the version becomes 1.1.0, the last part of the address becomes "b.tar.gz" and the signature becomes "later sig". Building on the existing helper avoids repeating the address and leaves its current callers alone.

The command test runs two commands in a row. First the check gives 1.0.4 and the page sends "check"; at that point no offer may have reached a download or an install. Then the check result changes to the later release and the page sends "install". The record must hold the later release twice, once for the download and once for the install, and the program must have restarted once. An implementation that remembered 1.0.4 from the first command would fail here, and so would one that downloaded the right release but passed something else to the install step.

The boot path makes a single `download_and_install` call, so its record must hold the later release exactly once. I tie this to what the user sees: the splash captured at the time of the download must have a title that ends in " to 1.1.0". The neighbouring splash test runs with `offer()`, so using a different version here also shows that the title follows the offer. I assert that the captured splash is an object before reading its title, because reading a key with a default from any other JSON type throws.

Only the test code changes, and every new expectation should hold for the program as it stands. `run_update_command_with` is documented to install an offered update only for "install", and `boot_update_check_with` to show the offer, then download and install it. The results and deadlines that the script gives or records stay the same, so the existing cases keep their meaning. The one thing to keep in mind is that the record accumulates over a test, like `deadlines`, so a later case that runs several installs has to count all of them or clear it first.

@@ -22,6 +22,10 @@
   std::vector<std::string> calls;
   std::vector<std::chrono::seconds> limits;
   std::vector<std::chrono::seconds> deadlines;
+  std::vector<std::string> offers;  // offer_text of what each download and install was given
+  static std::string offer_text(const UpdateOffer& given) {
+    return given.version + " " + given.url + " " + given.signature;
+  }
   json splash_at_download;
   App* app = nullptr;
 
@@ -40,8 +44,9 @@
       calls.push_back("check");
       return check_result;
     };
-    s.download_and_install = [this](const platform::Updater& u, const UpdateOffer&) -> platform::Status {
+    s.download_and_install = [this](const platform::Updater& u, const UpdateOffer& given) -> platform::Status {
       calls.push_back("download_and_install");
+      offers.push_back(offer_text(given));
       deadlines.push_back(u.download_deadline);
       if (app) {
         std::lock_guard hold(app->shell->splash_lock);
@@ -50,14 +55,16 @@
       if (!download_result) return download_result;
       return install_result;
     };
-    s.download = [this](const platform::Updater& u, const UpdateOffer&) -> platform::Result<std::string> {
+    s.download = [this](const platform::Updater& u, const UpdateOffer& given) -> platform::Result<std::string> {
       calls.push_back("download");
+      offers.push_back(offer_text(given));
       deadlines.push_back(u.download_deadline);
       if (!download_result) return platform::fail(download_result.error());
       return std::string("archive");
     };
-    s.install = [this](const platform::Updater&, const UpdateOffer&, std::string_view bytes) -> platform::Status {
+    s.install = [this](const platform::Updater&, const UpdateOffer& given, std::string_view bytes) -> platform::Status {
       calls.push_back("install " + std::string(bytes));
+      offers.push_back(offer_text(given));
       return install_result;
     };
     return s;
@@ -66,6 +73,15 @@
 
 std::optional<UpdateOffer> offer(std::optional<std::string> notes = std::nullopt) {
   return UpdateOffer{"1.0.4", std::move(notes), "https://vorqagent.example/downloads/a.tar.gz", "sig"};
+}
+
+// Another release: its version, address and signature all differ from offer()'s.
+std::optional<UpdateOffer> later_offer() {
+  UpdateOffer later = *offer();
+  later.version = "1.1.0";
+  later.url.replace(later.url.rfind('/') + 1, std::string::npos, "b.tar.gz");
+  later.signature = "later sig";
+  return later;
 }
 
 struct UpdatesTest : ::testing::Test {
@@ -157,6 +173,31 @@
   EXPECT_EQ(command("install").error(), "The program /opt/vorq/vorqagent could not be started (No such file).");
 }
 
+TEST_F(UpdatesTest, CommandInstallsTheOfferOfItsOwnCheck) {
+  updater.check_result = offer();
+  auto checked = command("check");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(updater.offers.empty());
+
+  // The feed moved on after the page asked: install takes what it offers now.
+  updater.check_result = later_offer();
+  auto installed = command("install");
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string later = ScriptedUpdater::offer_text(*later_offer());
+  EXPECT_EQ(updater.offers, (std::vector<std::string>{later, later}));
+  EXPECT_EQ(restarts(), 1);
+}
+
+TEST_F(UpdatesTest, BootCheckInstallsTheOfferThatTheSplashNames) {
+  updater.check_result = later_offer();
+  BootUpdateResult result = boot_update_check_with(world.app, updater.service());
+  EXPECT_EQ(result.kind, BootUpdateResult::Kind::installed);
+  EXPECT_EQ(updater.offers, (std::vector<std::string>{ScriptedUpdater::offer_text(*later_offer())}));
+  ASSERT_TRUE(updater.splash_at_download.is_object()) << updater.splash_at_download.dump();
+  const std::string title = updater.splash_at_download.value("title", "");
+  EXPECT_TRUE(title.ends_with(" to 1.1.0")) << title;
+}
+
 TEST_F(UpdatesTest, BootCheckShowsTheOfferOnTheSplashBeforeItDownloads) {
   updater.check_result = offer();
   BootUpdateResult result = boot_update_check_with(world.app, updater.service());
